The tests for the preloaded design files bundle leave gaps. Files are registered in alphabetical order, so a server that sorted them would still pass. The UTF-16 sample is plain "hi", which a converter that only discards zero bytes would also produce. Repeated replies are compared by boundary alone. No test covers a rebuild after a file changes or a url is registered late, a client holding an older copy, or a failing build with no bundle cached. Please cover these cases, and have the parallel requests fetch more than one file, so that regressions in bundle building and caching show up.

The bundle suite already pins down the text format well: a head that announces the boundary, then for each file a Url line, an empty line, the content and a closing boundary line. What it checks weakly is everything around that format, namely which order the sections take, what the conversion really does, when a bundle is rebuilt and what stays cached. Most of this sits in a single test, SectionsInOrderCachedAndNotModified, which covers four subjects in a row.

The order check is the clearest weakness. The test registers x-app://app/a.xml and then x-app://app/b.txt, and expects a before b. Registration order and alphabetical order are the same here, so the test can't tell one from the other. I want three files registered as b.txt, sub/c.xml and a.xml. That order is neither ascending nor descending by name, and it also differs from the order in which the test writes the files.

The encoding sample has a similar problem. The present b.txt holds the bytes FF FE 68 00 69 00 and the expected content is "hi". Code that skips the mark and throws away every zero byte also arrives at 68 69, so it passes without converting anything. If I append the euro sign, the file becomes FF FE 68 00 69 00 AC 20, which is 8 bytes. A real conversion gives "hi" followed by E2 82 AC, whereas dropping zeros gives 68 69 AC 20 and fails. The old letters stay in the sample, so nothing that is checked today is lost.

The caching checks compare only BoundaryOf of two replies. An equal boundary is good evidence that the same build was served, but it says nothing about the rest of the body. Comparing whole bodies costs nothing more and includes the boundary, so I use that both for the repeated request and for the request after a failed build.

The conditional request is tested only with the time that the server itself has just sent, which must give 304 and an empty body. A server that answered 304 to any If-Modified-Since header would pass that check. A second request with a date in the year 2000 closes the gap: it must return 200 and the same cached bundle. I don't try to test a client whose copy is only one rebuild old, because HTTP dates have a resolution of one second and two builds in a test can easily share a second.

A successful rebuild of changed input isn't tested at all. The switch is used for a build that fails and for parallel builds of an unchanged file. The new case starts with a.xml as "<a/>", then rewrites it as "<a>changed</a>" and registers b.xml. With the switch off the old body must come back unchanged, because the existing comments state that the cached bundle is served unless a build is forced. With the switch on, both sections must appear with the new content. With the switch off again, the rebuilt body must be the one that is served, which shows that the rebuild replaced the cached bundle.

I considered asserting that the new boundary differs from the old one. The present comments only speak of builds with different boundaries as a possibility, so I don't rely on it. The changed content already distinguishes the two bundles.

For failing builds, the present test covers only the situation where a good bundle is cached already. The other situation is a first build that fails. With a.xml and the x-app://nowhere_data/c.xml url both registered from the start, the first request must answer 500, and a second one must answer 500 as well. If the server kept a partial bundle holding just a.xml, the second request would reveal it. I also check that neither reply starts with a bundle head. I don't assert the text of the error body, since nothing in this suite fixes it.

I keep using the nowhere_data url and don't swap in a missing file of the app folder. The existing test shows that this url makes a build fail. Whether a missing file in an ordinary design folder fails the build or is skipped still has to be checked, and this work doesn't need the answer.

The parallel test fetches one file of 20000 letters a, so a whole reply is 84 bytes of head plus a section of 20100 bytes, 20184 in total. Every byte of the content is the same, so a reply that swapped or repeated parts of the content could look right as long as its length and boundary fitted. With a second file of 20000 letters b, the expected reply grows to 40284 bytes, and it has an inner boundary line as well as the closing one. Each of them must match the head.

With this many cases, writing out the expected text by hand each time would be hard to read and easy to get wrong. So I describe the expected bundle as a list of sections and put the format in one function, ExpectBundle. It takes the boundary from the reply, requires its length to be 70 and compares the complete text. The present sections test only requires a boundary that isn't empty, which amounts to the same, because BoundaryOf returns either 70 characters or an empty string. When the head is malformed BoundaryOf returns an empty string, and the length check then fails with the start of the reply in its message.

An alternative is to parse the reply into sections and compare lists. I prefer building the expected text, because a parser has to decide what to do with stray bytes between sections and could quietly accept them. Comparing complete strings accepts nothing extra. The empty bundle test keeps its literal expectation, so the basic form of the head is still spelled out once independently of the shared function.

I also split the long test by subject. Each part starts with a fresh server and application from the fixture, so a failed conversion is no longer reported under the same test as a caching regression further down. The cost is a few more server starts, which seems acceptable. TearDown turns the rebuild switch off even when a test stops early, so the extra cases that use it can't affect the tests after them.

The new checks should therefore pin down the following: sections follow registration order, text is really converted, an unforced request returns the cached body byte for byte, a forced build takes in current files and urls and becomes the cached bundle, and a failed build never stores anything. The product code doesn't change, and each expectation follows from the format and caching rules that the existing checks and comments already state.

@@ -1,6 +1,8 @@
 // get_form, get_image, get_preloaded_design_files and std_encrypt through
 // curl.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "json_api_fixture.h"
 #include "scriptlib/js_code_library.h"
@@ -119,6 +121,11 @@
 
 class JsonApiBundleTest : public JsonApiTest {
  protected:
+  // One preloaded file as the bundle carries it.
+  struct Section {
+    std::string url;
+    std::string content;
+  };
   void TearDown() override {
     // A test that stops at a failed ASSERT would otherwise leave the switch on, and later tests
     // would rebuild the bundle at each request.
@@ -130,6 +137,9 @@
     ASSERT_EQ(parsed.Parse(url, BmUrl::Empty()), 0);
     // Sections appear in the bundle in the order of these calls.
     ASSERT_EQ(app_->preloadedDesignUrls.Append(parsed), 0);
+  }
+  Reply FetchBundle(const std::string& options = "") const {
+    return Fetch("/api/qarso2/get_preloaded_design_files", options);
   }
   // The boundary line of a bundle ("" when the head is malformed).
   static std::string BoundaryOf(const std::string& bundle) {
@@ -139,63 +149,128 @@
     static const std::regex head("^Boundary: (----[0-9a-f-]{64}--)\r\n\r\n");
     return std::regex_search(bundle, match, head) ? match[1].str() : "";
   }
+  // Expects the bundle to hold exactly these sections in this order. Each is a Url line, an empty
+  // line, the content and a closing boundary line.
+  static void ExpectBundle(const std::string& bundle, const std::vector<Section>& sections) {
+    const std::string boundary = BoundaryOf(bundle);
+    // A malformed head gives an empty boundary and fails here.
+    EXPECT_EQ(boundary.size(), 70u) << bundle.substr(0, 200);
+    std::string expected = "Boundary: " + boundary + "\r\n\r\n";
+    for (const Section& section : sections) {
+      expected += "Url: " + section.url + "\r\n\r\n" + section.content + "\r\n" + boundary + "\r\n";
+    }
+    EXPECT_EQ(bundle, expected);
+  }
 };
 
 TEST_F(JsonApiBundleTest, EmptyBundleIsTheHeadAlone) {
-  const std::string bundle = Fetch("/api/qarso2/get_preloaded_design_files").body;
+  const std::string bundle = FetchBundle().body;
   const std::string boundary = BoundaryOf(bundle);
   ASSERT_EQ(boundary.size(), 70u) << bundle;
   // With nothing registered, the boundary is announced but no boundary line follows the head.
   EXPECT_EQ(bundle, "Boundary: " + boundary + "\r\n\r\n");
 }
 
-TEST_F(JsonApiBundleTest, SectionsInOrderCachedAndNotModified) {
+TEST_F(JsonApiBundleTest, SectionsFollowTheOrderOfRegistration) {
   WriteDesignFile("app/a.xml", "<a/>");
   // The length is given because the text contains zero bytes: 2 for the byte order mark and 2 for
-  // each letter make 6. Without it the string would end after the h.
+  // each of the three characters make 8. Without it the string would end after the h. The euro
+  // sign has no zero byte, so a conversion that merely drops zero bytes would fail.
   WriteDesignFile("app/b.txt", std::string("\xFF\xFE"
-                                           "h\0i\0",
-                                           6));  // UTF-16LE "hi"
-  Register("x-app://app/a.xml");
+                                           "h\0i\0\xAC\x20",
+                                           8));  // UTF-16LE "hi" and the euro sign
+  WriteDesignFile("app/sub/c.xml", "<c/>");
+  // Neither the order of the names nor the order in which the files were written.
   Register("x-app://app/b.txt");
-  Reply reply = Fetch("/api/qarso2/get_preloaded_design_files");
-  // A reference into reply, so it changes when reply is assigned again further down; the boundary
-  // is a copy and stays.
-  const std::string& bundle = reply.body;
-  const std::string boundary = BoundaryOf(bundle);
-  ASSERT_FALSE(boundary.empty()) << bundle;
-  // Each section is a Url line, an empty line, the content and a closing boundary line. The second
-  // file arrives as plain hi, converted to UTF-8 and without its byte order mark.
-  EXPECT_EQ(bundle, "Boundary: " + boundary + "\r\n\r\nUrl: x-app://app/a.xml\r\n\r\n<a/>\r\n" +
-                        boundary + "\r\nUrl: x-app://app/b.txt\r\n\r\nhi\r\n" + boundary + "\r\n");
+  Register("x-app://app/sub/c.xml");
+  Register("x-app://app/a.xml");
+  const Reply reply = FetchBundle();
+  EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+  // The text file arrives converted to UTF-8 and without its byte order mark.
+  ExpectBundle(reply.body, {{"x-app://app/b.txt", "hi\xE2\x82\xAC"},
+                            {"x-app://app/sub/c.xml", "<c/>"},
+                            {"x-app://app/a.xml", "<a/>"}});
   EXPECT_EQ(HeaderOf(reply.head, "Content-Type"), "text/plain; charset=utf-8");
-  const std::string modified = HeaderOf(reply.head, "Last-Modified");
+}
+
+TEST_F(JsonApiBundleTest, TheCachedBundleIsSentToClientsWithoutIt) {
+  WriteDesignFile("app/a.xml", "<a/>");
+  Register("x-app://app/a.xml");
+  const Reply first = FetchBundle();
+  ExpectBundle(first.body, {{"x-app://app/a.xml", "<a/>"}});
+  const std::string modified = HeaderOf(first.head, "Last-Modified");
   ASSERT_FALSE(modified.empty());
   // The same bundle again, and 304 for a client that has it.
-  EXPECT_EQ(BoundaryOf(Fetch("/api/qarso2/get_preloaded_design_files").body), boundary);
+  EXPECT_EQ(FetchBundle().body, first.body);
   // Sends the server's own time back unchanged; the header contains spaces, hence the quoting for
   // the shell.
-  reply = Fetch("/api/qarso2/get_preloaded_design_files",
-                "-H " + ShellQuote("If-Modified-Since: " + modified));
+  Reply reply = FetchBundle("-H " + ShellQuote("If-Modified-Since: " + modified));
   EXPECT_EQ(reply.head.rfind("HTTP/1.1 304", 0), 0u) << reply.head;
   EXPECT_EQ(reply.body, "");
+  // A client with an older copy gets the whole bundle, so the header alone does not earn a 304.
+  reply = FetchBundle("-H " + ShellQuote("If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"));
+  EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+  EXPECT_EQ(reply.body, first.body);
+}
+
+TEST_F(JsonApiBundleTest, ARebuildTakesInChangedFilesAndNewUrls) {
+  WriteDesignFile("app/a.xml", "<a/>");
+  Register("x-app://app/a.xml");
+  const std::string before = FetchBundle().body;
+  ExpectBundle(before, {{"x-app://app/a.xml", "<a/>"}});
+  WriteDesignFile("app/a.xml", "<a>changed</a>");
+  WriteDesignFile("app/b.xml", "<b/>");
+  Register("x-app://app/b.xml");
+  // Nothing forces a build yet, so the cached bundle is served as it was.
+  EXPECT_EQ(FetchBundle().body, before);
+  SetRefreshSharedDocs(true);
+  const std::string after = FetchBundle().body;
+  ExpectBundle(after, {{"x-app://app/a.xml", "<a>changed</a>"}, {"x-app://app/b.xml", "<b/>"}});
+  SetRefreshSharedDocs(false);
+  // The rebuilt bundle has taken the place of the cached one.
+  EXPECT_EQ(FetchBundle().body, after);
+}
+
+TEST_F(JsonApiBundleTest, AFailingBuildLeavesTheCachedBundle) {
+  WriteDesignFile("app/a.xml", "<a/>");
+  Register("x-app://app/a.xml");
+  const std::string bundle = FetchBundle().body;
+  ExpectBundle(bundle, {{"x-app://app/a.xml", "<a/>"}});
 
   // A failing build leaves the cached bundle as it was.
   Register("x-app://nowhere_data/c.xml");
   // Forces a build. Otherwise the cached bundle would be served and the bad url just registered
   // would never be tried.
   SetRefreshSharedDocs(true);
-  reply = Fetch("/api/qarso2/get_preloaded_design_files");
+  const Reply reply = FetchBundle();
   EXPECT_EQ(reply.head.rfind("HTTP/1.1 500", 0), 0u) << reply.head;
+  EXPECT_EQ(BoundaryOf(reply.body), "");
   SetRefreshSharedDocs(false);
-  // The bad url is still registered, so getting the old boundary back shows that the cached bundle
-  // was served without a new build.
-  EXPECT_EQ(BoundaryOf(Fetch("/api/qarso2/get_preloaded_design_files").body), boundary);
+  // The bad url is still registered, so getting the old bundle back shows that the cached one was
+  // served without a new build.
+  EXPECT_EQ(FetchBundle().body, bundle);
+}
+
+TEST_F(JsonApiBundleTest, AFailingFirstBuildCachesNothing) {
+  WriteDesignFile("app/a.xml", "<a/>");
+  // The good file comes first, so the build has a section ready when it fails.
+  Register("x-app://app/a.xml");
+  Register("x-app://nowhere_data/c.xml");
+  // The second request would be answered with a partial bundle if the first had left one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Reply reply = FetchBundle();
+    EXPECT_EQ(reply.head.rfind("HTTP/1.1 500", 0), 0u) << reply.head;
+    EXPECT_EQ(BoundaryOf(reply.body), "");
+  }
 }
 
 TEST_F(JsonApiBundleTest, ConcurrentClientsEachGetAWholeBundle) {
+  // Two files of different letters, so that parts of the content in the wrong place are noticed.
   WriteDesignFile("app/a.xml", std::string(20000, 'a'));
-  Register("x-app://app/a.xml");
+  WriteDesignFile("app/b.xml", std::string(20000, 'b'));
+  Register("x-app://app/a.xml");
+  Register("x-app://app/b.xml");
   SetRefreshSharedDocs(true);  // every request builds and replaces the bundle
   const TempDir& dir = server_->dir();
   std::string script;
@@ -207,13 +282,12 @@
   // The shell returns only after all eight have finished, so the files read below are complete.
   RunCommand(script + "wait");
   for (int i = 0; i < 8; ++i) {
-    const std::string bundle = dir.ReadFile("out" + std::to_string(i));
-    const std::string boundary = BoundaryOf(bundle);
-    ASSERT_FALSE(boundary.empty()) << i;
-    // The head and the closing line must carry the same boundary around an unbroken body, so a
-    // reply mixed from two builds with different boundaries would fail.
-    EXPECT_EQ(bundle, "Boundary: " + boundary + "\r\n\r\nUrl: x-app://app/a.xml\r\n\r\n" +
-                          std::string(20000, 'a') + "\r\n" + boundary + "\r\n");
+    SCOPED_TRACE(i);
+    // The head and the line after each section must carry the same boundary around unbroken
+    // contents, so a reply mixed from two builds with different boundaries would fail.
+    ExpectBundle(dir.ReadFile("out" + std::to_string(i)),
+                 {{"x-app://app/a.xml", std::string(20000, 'a')},
+                  {"x-app://app/b.xml", std::string(20000, 'b')}});
   }
 }
 
